The posted-events test compares one number after one cycle with one number after forty. When the queue grows, the failure does not say which events piled up or which object they were for. Hiding, showing and resizing are only tried mixed in one cycle, so a failure does not tell which action is at fault. A forty-cycle run whose measurement never happened also counts as a pass. I want failures that name the pending events and their receivers, separate checks for hiding with showing and for resizing, and a missing measurement to fail.

The test today reduces the queue to an int. The `Counter` filter in `pendingEvents` ignores both of its parameters, the receiver and the event, and only increments `seen`. `pendingAfterCycles` hands that int back, and the test asserts that the value after forty cycles is at most the value after one. Whatever the filter could have learned about the events is lost at the moment they go by.

That makes a failure expensive to follow up. Suppose one cycle leaves 3 events and forty cycles leave 42. The present assertion reports 42 against 3 and nothing more. It could be a layout request posted per resize or a deferred delete posted per hide, and each would be looked for in a different part of the runtime. The person reading the failure has to add their own printing to the filter before any real work begins.

The cure belongs where the information still exists, which is the filter. I let it count by kind, where a kind is the event's type name together with the receiver's class name, such as "LayoutRequest to QWidget". Qt already registers `QEvent::Type` with its meta-object system, so `QMetaEnum` supplies the type names and no table is needed here. A type without a registered name, such as a user event with the number 1005, gives a null key, and the text then becomes "Event 1005". The class name comes from `metaObject()`, so a class without the `Q_OBJECT` macro appears under its nearest base that has it, which is still enough to start looking.

I keep the assertion itself on the sum over all kinds. Comparing each kind separately would be stricter, but the test has only ever promised that the total does not grow, and a harmless shift between two kinds would then fail. So `total` adds the counts up, and the same number is compared as before. The two maps go into the failure message through `PrintToString` from the test library, which already prints containers. In the example above, the message still has 42 and 3, and beside them the breakdown after one cycle and after forty, so the kind that went up can be read off directly.

The second weakness is the mixture of actions. The script cycle is fixed text inside `pendingAfterCycles`: hide, show, and two resizes. If that run fails, nothing says whether visibility or size is responsible. The mixture can also hide something, because the queue is only measured after the last resize, so events left by hiding and showing might already have been delivered by whatever the resize does. Passing the cycle as a parameter lets the same measurement run on "hide\nshow\n" alone and on the two resizes alone.

I keep the mixed cycle with its existing test name and its exact script, since it covers the actions following one another, which neither separate cycle does. The two separate cases rest on the same expectation, namely that the runner delivers what a line posted before it goes on. I know the runner only through its interface here, so that this holds for each action by itself is probably so rather than proved, but growth caused by either action would normally show in the mixed run as well. Each resize cycle contains two different sizes, so the request changes on every line even when no hiding comes between.

The third weakness is the starting value of `pending`. It is -1 until the callback stores a count. If the callback did not run in the forty-cycle run, the comparison would be -1 against 3, which satisfies `EXPECT_LE`, and with both at -1 it would be satisfied too. The exit status check covers a bad script line, and the runner returns 0 only at the script's end, so this is unlikely today. Still, it depends on how the runner reads its stream, and a test that measures nothing should not look green.

An optional map expresses this better than a magic number, because an empty map is a legitimate result: no events pending. I check `has_value()` next to the exit status and then return an empty map if there was no measurement, so the function still returns normally and the test is already marked as failed. With the measurement missing, the result changes from a silent pass to a failure that says the queues were not counted.

What these tests should pin down is therefore three cycles, each compared between one and forty repetitions, each on its own fresh demo copy as `pendingAfterCycles` already arranges. The price is four more page runs. The new standard headers are `map` and `optional`, plus `QMetaEnum` from Qt, and nothing outside this test needs to change.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,12 +41,27 @@
     std::function<void()> atEnd_;
 };
 
-// How many events a loop would deliver now.
-int pendingEvents() {
+// Events counted by type and receiver's class, as "LayoutRequest to QWidget".
+using EventCounts = std::map<std::string, int>;
+
+int total(const EventCounts& counts) {
+    int sum = 0;
+    for (const auto& [kind, count] : counts) sum += count;
+    return sum;
+}
+
+std::string kindOf(const QObject& receiver, const QEvent& event) {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return (type ? type : "Event " + std::to_string(event.type())) + " to " +
+           receiver.metaObject()->className();
+}
+
+// The events a loop would deliver now.
+EventCounts pendingEvents() {
     struct Counter : QObject {
-        int seen = 0;
-        bool eventFilter(QObject*, QEvent*) override {
-            ++seen;
+        EventCounts seen;
+        bool eventFilter(QObject* receiver, QEvent* event) override {
+            ++seen[kindOf(*receiver, *event)];
             return false;
         }
     } counter;
@@ -54,8 +72,8 @@
     return counter.seen;
 }
 
-// The events pending after `cycles` of hiding, showing and resizing the demo page.
-int pendingAfterCycles(int cycles) {
+// The events pending after the script lines `cycle` ran `cycles` times on the shown demo page.
+EventCounts pendingAfterCycles(const std::string& cycle, int cycles) {
     DemoProjectCopy demo;
     runtime::EnvironmentOptions options;
     options.projectDir = demo.project().string();
@@ -64,18 +82,34 @@
     host::PlatformScope scope(environment.services());
     std::ostringstream out, err;
     app::ScriptRunner runner(environment, out);
-    int pending = -1;
-    ScriptThenCall script(
-        "create\nshow\n" + repeated("hide\nshow\nresize 12000 9000\nresize 19200 15360\n", cycles),
-        [&] { pending = pendingEvents(); });
+    std::optional<EventCounts> pending;
+    ScriptThenCall script("create\nshow\n" + repeated(cycle, cycles),
+                          [&] { pending = pendingEvents(); });
     std::istream in(&script);
     EXPECT_EQ(runner.run(in, err), 0) << err.str();
-    return pending;
+    EXPECT_TRUE(pending.has_value()) << "the pending events were not counted";
+    return pending.value_or(EventCounts{});
+}
+
+// Expects no more events pending after forty times `cycle` than after one.
+void expectNoMoreQueued(const std::string& cycle) {
+    const EventCounts afterOne = pendingAfterCycles(cycle, 1);
+    const EventCounts afterForty = pendingAfterCycles(cycle, 40);
+    EXPECT_LE(total(afterForty), total(afterOne))
+        << "after one cycle: " << ::testing::PrintToString(afterOne)
+        << "\nafter forty: " << ::testing::PrintToString(afterForty);
 }
 
 TEST(PostedEventsTest, HidingShowingAndResizingAgainLeavesNoMoreQueued) {
-    const int afterOne = pendingAfterCycles(1);
-    EXPECT_LE(pendingAfterCycles(40), afterOne);
+    expectNoMoreQueued("hide\nshow\nresize 12000 9000\nresize 19200 15360\n");
+}
+
+TEST(PostedEventsTest, HidingAndShowingAgainLeavesNoMoreQueued) {
+    expectNoMoreQueued("hide\nshow\n");
+}
+
+TEST(PostedEventsTest, ResizingAgainLeavesNoMoreQueued) {
+    expectNoMoreQueued("resize 12000 9000\nresize 19200 15360\n");
 }
 
 }  // namespace
